Two rules in the path helpers are harder to maintain than they need to be. replace_all and replace_all_nocase each carry their own replacement loop, and the second must also repeat every change on its lowered copy to keep offsets aligned. A later fix to one loop can easily miss the other. get_file_ext also has to allocate a string for the file name just to look at it, and parent_folder spells out its own drive test. Please state each of these rules once and drop the needless name copy. Results for callers must stay exactly as they are.

The clearest duplication is in the two replace functions. Both return early when find is empty, both search for the next occurrence, both call text.replace at pos, and both move pos past the inserted text. The only real difference is what gets searched: replace_all searches text itself, while replace_all_nocase searches a lowered copy for a lowered needle. That difference concerns the input to the loop, yet today it leads to two loops.

The second loop is also the more fragile one. It finds pos in copy but applies it to text, so the two strings must stay aligned after every replacement. The code achieves this by making the same replacement in copy, and a comment explains why. If someone changed one of the two replace calls and forgot the other, later matches would land in the wrong place as soon as the replacement differed in length from the needle.

I want one helper, replace_matches, that takes the text to change, the text to search, the needle and the replacement. Instead of changing the string while it searches, it builds the result in a separate string: it appends the untouched stretch before each match, then the replacement, and remembers in copied how far it has read. Neither the original nor the searched text changes during the loop, so an offset found in one stays valid in the other without any mirrored replacement. The one requirement is that both have the same length with matching offsets, and the present code already relies on that when it applies a pos from copy to text.

I considered keeping the in-place loop and passing an optional second string to be changed in step. That would remove the repeated text but keep the awkward part, because the helper would need a branch for whether a second string exists. A character comparison that ignores case, used with a standard search algorithm, would also work. However, it would move the lowering rule into a predicate and leave lower_wide without a purpose here. Searching one string while copying from another is the smaller step.

Take text "xAbA", find "a" and replacement "Bb" in replace_all_nocase. Today copy is "xaba" and the first match is at 1. Text becomes "xBbbA", copy becomes "xBbba", and pos moves to 3. The next match is at 4, which gives "xBbbBb". In the new form the first match is also at 1, so the result starts as "xBb" and copied is 2. The next match is at 3 in the unchanged lowered text, so "b" and "Bb" are appended. The result is again "xBbbBb".

The rule that inserted text is not searched again has to survive. Today it comes from adding replacement.size() to pos, and the comment gives "a" to "aa" as the reason. In the new loop the replacement goes only into the result string and never into the searched one, so the search cannot meet it at all. Matches are still taken from left to right without overlap, because each search starts right after the previous needle.

An empty find must still change nothing, and that check moves into the helper so that it also stands once. In the case-insensitive function the lowering now happens before the check, which costs a little work for an empty search but does not alter the result. When there is no match, copied stays 0 and the helper returns before touching text. Zero is a safe sign of this, because any match of a non-empty needle moves copied past it.

There is a trade in memory. An equal-length replacement, such as the one callers use to turn backslashes into slashes, works in place today and will now build a second string when it finds a match. In return, a replacement of a different length no longer shifts the tail of the string at every occurrence, and the lowered copy no longer has to be shifted as well. For strings the size of paths I expect neither effect to matter much, so the simpler loop decides it.

The splitting side has a smaller version of the same problem. get_file_ext calls file_name_of, which returns a fresh string, and then makes a view of that string only to cut it further. I will move the file name rule into name_part, which returns a view into the path. file_name_of then copies that view for its callers, and get_file_ext works on it directly. The view is safe there because it refers to the characters the caller passed in, which outlive the call. For "C:a.txt:s" both forms first arrive at "a.txt:s", since there is no separator and the drive is skipped, and the cut at the colon then leaves "a.txt".

In parent_folder, the test for a bare drive compares head[1] with a colon by hand, although has_drive already expresses that rule for file_name_of. I will call has_drive there but keep the size comparison with 2. has_drive also accepts longer text such as "C:a", and a longer head must not be reduced to the drive's root. So "C:\a" still has the head "C:" and still yields "C:\".

The signatures stay as they are, so no caller has to change, but the comment at the top needs new wording. It says that the extension is looked for in what file_name_of leaves and that the replace functions edit in place, and neither describes the new structure well. For tests, the most useful cases are a case-insensitive replacement with several matches and a different length, a replacement that contains the search text, an empty find, and text without a match. A name with both a drive and a colon suffix would pin down the extension path.

@@ -1,8 +1,8 @@
 /*
  * Cuts and edits paths purely as text, without asking the file system. The splitting functions
- * share last_separator, which takes either slash, and the extension is looked for only in what
- * file_name_of leaves. Results are fresh strings, except that the two replace functions edit their
- * argument in place.
+ * share last_separator, which takes either slash, and both the file name and the extension come
+ * from what name_part leaves. Results are fresh strings, except that the two replace functions,
+ * which share replace_matches, hand the result back in their argument.
  */
 #include "main/store/path_functions.h"
 
@@ -31,6 +31,36 @@
     return out;
 }
 
+// The last component as a view into p, so that it can be cut further without a copy.
+std::u16string_view name_part(std::u16string_view p) {
+    std::size_t cut = last_separator(p);
+    if (cut != std::u16string_view::npos) return p.substr(cut + 1);
+    // Without a separator a drive may still stand in front: "C:a" gives "a".
+    if (has_drive(p)) return p.substr(2);
+    return p;
+}
+
+// Puts replacement into text wherever needle occurs in searched. That is text itself or a copy of
+// the same length, so that an offset means the same place in both.
+void replace_matches(std::u16string& text, std::u16string_view searched, std::u16string_view needle,
+                     std::u16string_view replacement) {
+    if (needle.empty()) return;
+    std::u16string out;
+    // Everything before this offset is dealt with. Inserted text goes only to out and is never
+    // searched, which keeps the loop finite when it contains the needle, as with "a" to "aa".
+    std::size_t copied = 0;
+    for (std::size_t pos = searched.find(needle); pos != std::u16string_view::npos;
+         pos = searched.find(needle, copied)) {
+        out.append(text, copied, pos - copied);
+        out.append(replacement);
+        copied = pos + needle.size();
+    }
+    // No match: text stays untouched.
+    if (copied == 0) return;
+    out.append(text, copied, std::u16string::npos);
+    text.swap(out);
+}
+
 }  // namespace
 
 std::u16string parent_folder(std::u16string_view path) {
@@ -43,21 +73,16 @@
     if (head.empty()) return std::u16string(path.substr(0, 1));
     // For "C:\a" the head is "C:", which alone would not name the drive's root, so three units are
     // kept: "C:\".
-    if (head.size() == 2 && head[1] == u':') return std::u16string(path.substr(0, 3));
+    if (head.size() == 2 && has_drive(head)) return std::u16string(path.substr(0, 3));
     return std::u16string(head);
 }
 
 std::u16string file_name_of(std::u16string_view path) {
-    std::size_t cut = last_separator(path);
-    if (cut != std::u16string_view::npos) return std::u16string(path.substr(cut + 1));
-    // Without a separator a drive may still stand in front: "C:a" gives "a".
-    if (has_drive(path)) return std::u16string(path.substr(2));
-    return std::u16string(path);
+    return std::u16string(name_part(path));
 }
 
 std::u16string get_file_ext(std::u16string_view path) {
-    std::u16string name = file_name_of(path);
-    std::u16string_view component(name);
+    std::u16string_view component = name_part(path);
     // Anything from a colon on is cut off first, so "a.txt:s" gives "txt".
     component = component.substr(0, component.find(u':'));
     if (component == u"." || component == u"..") return {};
@@ -73,25 +98,11 @@
 }
 
 void replace_all(std::u16string& text, std::u16string_view find, std::u16string_view replacement) {
-    if (find.empty()) return;
-    for (std::size_t pos = text.find(find); pos != std::u16string::npos; pos = text.find(find, pos)) {
-        text.replace(pos, find.size(), replacement);
-        // Stepping over the inserted text keeps the loop finite when the replacement contains the
-        // search text, as with "a" to "aa".
-        pos += replacement.size();
-    }
+    replace_matches(text, text, find, replacement);
 }
 
 void replace_all_nocase(std::u16string& text, std::u16string_view find, std::u16string_view replacement) {
-    if (find.empty()) return;
-    std::u16string copy = lower_wide(text);
-    std::u16string needle = lower_wide(find);
-    for (std::size_t pos = copy.find(needle); pos != std::u16string::npos; pos = copy.find(needle, pos)) {
-        text.replace(pos, needle.size(), replacement);
-        // The lowered copy gets the same edit, so that pos means the same place in both strings.
-        copy.replace(pos, needle.size(), replacement);
-        pos += replacement.size();
-    }
+    replace_matches(text, lower_wide(text), lower_wide(find), replacement);
 }
 
 uint64_t parse_u64(std::string_view text) {
